The call log gives wrong answers after a Clear. If calls of an entry point are still in flight when the log is cleared, MostAtOnce forgets them: it reports 0 until the next call enters, and too low a peak if the running calls return first. A thread that turns call_log off and then clears the log can also still find a line, a count or a peak in it, written by a call that was just about to record. After a Clear, the peak should include calls still in flight, and a log that is switched off and then cleared should take no late entries. Tests depend on these numbers.

CallLog::Clear empties the lines, resets first_, and drops both counts_ and mostAtOnce_. For lines and counts that is right, because they describe calls that have been recorded. A peak is different. It describes how many calls are in flight, and a call that is running when the log is cleared is still running afterwards. The header promises the most calls in flight at once since the log was cleared, and it keeps inFlight_ across a Clear for that reason.

Enter is the only place here that raises a peak, and it does so from the inFlight_ counter at the moment a call starts. After a Clear, the calls already running therefore affect the peak only if another call of the same name enters while they still run. The comment in Enter describes that favourable case: with two calls running across the Clear, the next Enter records 3. The other orders go wrong.

Take DSStartAcquisition with two calls in flight when the log is cleared. Under the present lines MostAtOnce("DSStartAcquisition") answers 0 straight after the Clear, since the entry is gone. If both calls then return and one new call enters, now is 1 and the peak becomes 1. The true answer in both situations is 2, because two calls were in flight at the start of the new period. A test that checks for overlapping calls would wrongly conclude that there were none.

The second problem is where the call_log option is read. Record and Enter both load it before they take the mutex and do not look again. A thread can pass that check and then be held up, while another thread turns the option off and calls Clear. When the first thread gets the mutex, it writes into the log that has just been emptied. In Record, Count for that name then answers 1 and the ring holds one line, although the option was off before the log was cleared. In Enter, the same order leaves a peak of 1.

For the peak, the fix is to let Clear set each entry of mostAtOnce_ to the number of calls of that name still in flight, instead of dropping the entries. In the example, the entry becomes 2 at the Clear, stays 2 when both calls return, and stays 2 when one new call enters with now equal to 1. If the new call enters while both still run, now is 3 and the peak is 3, as today. A name with no running call gets 0, which is also what MostAtOnce answers for a name without an entry, so callers see no difference there.

I could also clear mostAtOnce_ and refill it from inFlight_, or copy the whole map. Both build map nodes, so Clear could fail on an allocation halfway through, with the lines already gone. Overwriting existing values allocates nothing. It does require that every name in inFlight_ also has an entry in mostAtOnce_. Enter can guarantee this by obtaining the peak's entry before it touches inFlight_, and with this Clear no peak entry is dropped any more. The map grows only with the number of distinct entry-point names.

That order in Enter has another benefit. Today the in-flight counter is raised first, and the lookup in mostAtOnce_ may then insert and throw. The caller would never receive true, so it would have no reason to call Leave, and the counter would stay one too high. This matters more once Clear uses the counter as a starting value, because the error would then return after each Clear. With the peak's entry obtained first, nothing after the increment can throw.

For the late entries, I read the option a second time while holding the mutex. A thread that turns the option off and then clears the log takes the mutex after its store. Any Record or Enter that gets the mutex after that Clear is ordered behind the store through the same mutex, so it reads the option as off, unless someone has turned it on again. The relaxed load is sufficient, since the ordering comes from the mutex. Enter answers false in this case without raising a counter, which fits the rule that Leave follows only an Enter that answered true.

Moving the single check under the mutex would be shorter, but then each call would take the lock even with the log off, and entry points call Record all the time. The first check therefore stays where it is, and the second costs one more relaxed load when the log is on. Record also keeps building its line before it locks. If the option goes off in between, that string is wasted, which is harmless.

Clear needs the same lookup that MostAtOnce and Count each write out by hand: find the name, and take 0 if it is absent. A third copy would be awkward, so a small file-local CounterOf does it, and both accessors use it with the same results. The option check becomes a local LogIsOn for the same reason, as it is now read in four places. Both live in an unnamed namespace, so the header stays as it is.

Two limits are deliberate. If the option is off when the log is cleared, calls that entered earlier and still run set the peak too, because they really are in flight. The lines and counts are empty in that case. And if the log is cleared while the option is on, a call that was waiting for the mutex is still recorded afterwards. That is correct, because the log is on and the entry belongs to the new period.

The peak is easy to pin down on one thread. With call_log on, Enter the same name twice and Clear: MostAtOnce must be 2. Then Leave twice and Enter once: it must still be 2. Then Leave and Clear again: it must be 0. A separate case should Enter a third time while the first two still run and expect 3, so that the behaviour described in the comment stays fixed.

The late entry depends on timing, so a test can only provoke it. Several threads can call Record and Enter in a loop, with a Leave after each true, while the main thread turns the option off, clears the log and joins them. Text must then be empty and Count must be 0. Under the present lines such a test fails only on some runs, while under the new ones it has no order of events in which it can fail. The peak should not be expected to be 0 there, since a call may be in flight at the Clear.

@@ -3,7 +3,8 @@
  * parsed into a FaultRule; the table then matches rules by entry-point name, counts the call in
  * each match and returns a rule's code while the count lies in its window. The log holds a bounded
  * ring of lines and counters per name, and takes new entries only while the call_log option is on.
- * Table and log each guard their state with a mutex of their own.
+ * Clearing the log empties the lines and the counts; the peak of calls in flight starts again from
+ * the calls that are still running. Table and log each guard their state with a mutex of their own.
  */
 #include "Faults.h"
 
@@ -15,6 +16,25 @@
 #include <sstream>
 
 namespace norq::sim {
+
+namespace {
+
+// Whether the call_log option is on. The log reads it twice for an entry: before it takes the
+// mutex, so that a log that is off costs no lock, and again while it holds the mutex. A thread that
+// turns the option off and then clears the log takes the mutex after its store, so an entry that
+// gets the mutex after that Clear sees the option off and writes nothing. The mutex gives the
+// order; the load itself can be relaxed.
+bool LogIsOn() {
+  return GlobalOptions().callLog.load(std::memory_order_relaxed);
+}
+
+// The counter kept under `name`, 0 when there is none. The caller holds the mutex of the map.
+uint64_t CounterOf(const std::map<std::string, uint64_t, std::less<>>& counters, const std::string& name) {
+  const auto it = counters.find(name);
+  return it == counters.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 bool ParseFaultRule(const std::string& text, FaultRule* rule) {
   std::istringstream in(text);
@@ -68,9 +88,11 @@
 }
 
 void CallLog::Record(const char* entryPoint, const std::string& args) {
-  if (!GlobalOptions().callLog.load(std::memory_order_relaxed)) return;
+  if (!LogIsOn()) return;
   std::string line = args.empty() ? std::string(entryPoint) : std::string(entryPoint) + " " + args;
   std::lock_guard lock(mutex_);
+  // The option may have gone off, and the log been cleared, since the check above.
+  if (!LogIsOn()) return;
   ++counts_[entryPoint];
   if (lines_.size() < kMaxLines) {
     lines_.push_back(std::move(line));
@@ -87,16 +109,23 @@
   lines_.clear();
   first_ = 0;
   counts_.clear();
-  mostAtOnce_.clear();
+  // A call that is still running is in flight after the Clear too, so each peak starts again from
+  // the calls running now: 2 with two of them, even if both return before the next Enter. Enter
+  // gives every name in inFlight_ an entry here, so none is missed and nothing is allocated.
+  for (auto& [entryPoint, most] : mostAtOnce_) most = CounterOf(inFlight_, entryPoint);
 }
 
 bool CallLog::Enter(const char* entryPoint) {
-  if (!GlobalOptions().callLog.load(std::memory_order_relaxed)) return false;
+  if (!LogIsOn()) return false;
   std::lock_guard lock(mutex_);
+  // Checked again as in Record. No Leave follows a false, so no counter may be raised before this.
+  if (!LogIsOn()) return false;
+  // The peak's entry comes first: Clear relies on it for every name in inFlight_, and once the
+  // call is counted as in flight nothing can throw and leave it counted without a Leave.
+  uint64_t& most = mostAtOnce_[entryPoint];
   // Calls still running across a Clear count here: with two of them, the next Enter records a peak
   // of 3.
   const uint64_t now = ++inFlight_[entryPoint];
-  uint64_t& most = mostAtOnce_[entryPoint];
   if (now > most) most = now;
   return true;
 }
@@ -110,8 +139,8 @@
 
 uint64_t CallLog::MostAtOnce(const std::string& entryPoint) const {
   std::lock_guard lock(mutex_);
-  const auto it = mostAtOnce_.find(entryPoint);
-  return it == mostAtOnce_.end() ? 0 : it->second;
+  // After a Clear an entry can hold 0, which answers the same as no entry.
+  return CounterOf(mostAtOnce_, entryPoint);
 }
 
 std::string CallLog::Text() const {
@@ -128,8 +157,7 @@
 
 uint64_t CallLog::Count(const std::string& entryPoint) const {
   std::lock_guard lock(mutex_);
-  const auto it = counts_.find(entryPoint);
-  return it == counts_.end() ? 0 : it->second;
+  return CounterOf(counts_, entryPoint);
 }
 
 }  // namespace norq::sim
